The file backend's bulk work, reading file contents and enumerating folders, is where speed matters, yet the checks use a 20-byte file and a handful of directory entries. A faster read or listing loop could lose, repeat or cut data unnoticed. Please cover a large file read under various limits, limits at a file's exact length, and a folder with hundreds of matching files, without timing anything.

The loops worth speeding up in the file backend are the ones inside `ReadFile` and `ListFiles`, because their cost grows with the input. This is test code, so there is no hot path to tune here. What I can do is pin the results that any faster version must keep. The present read checks use `Profile.sys`, whose text is 20 bytes long. One call has a limit of 1024 and returns the whole text, and the other has a limit of 4 and returns "line". The listing assertions next to the missing-folder check go no further than `entries[2]`.

Inputs that small probably fit into a single block or a single directory query. A block-wise read that repeats its second block, or an enumeration that drops the entry at a batch boundary, would still satisfy those checks. There is also a gap between the limits 4 and 1024: neither equals the file length, so an implementation that mishandles a limit of exactly 20 passes as well. With the new checks, a limit of 19 must give the text without its final line feed, and a limit of 20 must give the complete text.

For the large read I use 200000 bytes where each byte is its index modulo 251. Since 251 is a prime, shifting the data by a power-of-two block size changes the pattern, so a skipped or repeated 4096-byte block becomes a mismatch. A file filled with one character would only reveal a wrong length. The limits are 4096, 65537, one byte below the file size, the size itself and one byte above it. At 65537 the result must be exactly the first 65537 bytes, while at 200001 it must be all 200000. The interface promises the first `maxBytes` bytes, or all of a smaller file, so these expectations follow from its contract.

For the listing I create 300 files with four-digit numbers in their names, so that sorting by name also gives numeric order. `IFiles` promises only the order in which the file system gives the entries, so the test has to sort before it compares. After that, the count and every single name must match. A dropped entry changes the count, and a duplicate that hides a dropped entry shows up as a wrong name at some index.

I decide against measuring elapsed time, because a threshold would depend on the machine, the disk and any virus scanner, and would fail for reasons unrelated to the backend. Checking contents is deterministic and still protects later performance work. The large comparison goes through `EXPECT_TRUE` with the limit as its message, since `EXPECT_EQ` would print up to 200000 bytes on a mismatch. The new cases use `TempDir` for their files, so its destructor removes them, and the backend itself needs no change.

@@ -124,6 +124,42 @@
     EXPECT_TRUE(files.ListFiles((dir.Path() / "None").u16string() + u"\\", u"*.xml").empty());
 }
 
+TEST(FilesWinTest, ListsEachFileOfALargeFolderOnce) {
+    // Enough entries that a listing fetched in batches probably needs more than one.
+    constexpr std::size_t kFileCount = 300;
+    const auto nameOf = [](std::size_t i) { return "lang" + std::to_string(1000 + i) + ".xml"; };
+    test::TempDir dir;
+    for (std::size_t i = 0; i < kFileCount; ++i)
+        dir.Write(nameOf(i), "<L/>");
+
+    platform::win::CFilesWin files;
+    auto entries = files.ListFiles(dir.Path().u16string() + u"\\", u"*.xml");
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    ASSERT_EQ(entries.size(), kFileCount);
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        ASSERT_EQ(entries[i].name, std::filesystem::path(nameOf(i)).u16string());
+    }
+}
+
+TEST(FilesWinTest, ReadsALargeFileUpToTheLimit) {
+    // The pattern repeats every 251 bytes, a prime, so a skipped or repeated block of a
+    // power-of-two size does not line up with it.
+    constexpr std::size_t kSize = 200000;
+    std::string bytes(kSize, '\0');
+    for (std::size_t i = 0; i < kSize; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    test::TempDir dir;
+    const std::u16string file = dir.Write("Large.bin", bytes);
+
+    platform::win::CFilesWin files;
+    for (const std::size_t limit : {std::size_t{4096}, std::size_t{65537}, kSize - 1, kSize, kSize + 1}) {
+        const auto read = files.ReadFile(file, limit);
+        ASSERT_TRUE(read.has_value()) << "limit " << limit;
+        // Not EXPECT_EQ, which would print the whole contents on a mismatch.
+        EXPECT_TRUE(*read == bytes.substr(0, limit)) << "limit " << limit;
+    }
+}
+
 TEST(FilesWinTest, ModulePathVersionAndSmallFiles) {
     platform::win::CFilesWin files;
     const std::u16string self = files.ModulePath();
@@ -139,6 +175,9 @@
     EXPECT_EQ(files.ReadFile(file, 1024), "line one\r\nline two\r\n");
     // A limit of 4 returns just the first 4 bytes.
     EXPECT_EQ(files.ReadFile(file, 4), "line");
+    // The text is 20 bytes long: a limit of 19 cuts the last one, a limit of 20 cuts nothing.
+    EXPECT_EQ(files.ReadFile(file, 19), "line one\r\nline two\r");
+    EXPECT_EQ(files.ReadFile(file, 20), "line one\r\nline two\r\n");
     EXPECT_EQ(files.ReadFile(dir.PathOf("missing"), 1024), std::nullopt);
     EXPECT_EQ(files.GetFileVersion(dir.PathOf("missing.exe")), std::nullopt);
     // A plain text file has no version resource, so it gives nullopt.
